When ScreenOverlay has only a colour and no texture, as when it flashes or darkens the screen, it still does the full floating-point blend and rounding for every colour channel of every pixel. The overlay is the same everywhere in that case, so the only thing that varies is the picture's byte, and the same few results are worked out again and again. Give colour-only overlays a much cheaper route on normal-sized pictures. The output must stay byte for byte what it is today in every blend mode and at every intensity, and textured overlays must look the same.

OnRenderImage handles both kinds of overlay in one loop. For each pixel it starts with o equal to color and, if there is an image, replaces o with the tinted sample. It then derives k, and for each of the three colour channels it converts the byte to a float, calls Blend, clamps, moves towards the result by k and rounds with std::lround. Without an image, o and k have the same values at every pixel, yet all of that arithmetic runs again each time.

In the colour-only case, the only input that changes from pixel to pixel is row[c], which is a std::uint8_t. For a given channel there are therefore at most 256 different results in the whole picture. A 1920 by 1080 picture has 2,073,600 pixels, so the present loop does 6,220,800 blends to produce at most 768 distinct answers. This matters because animation clips drive the intensity and the colour's channels to flash or darken the screen, so the effect probably runs for many frames in a row.

The natural answer is to work out those 768 answers once per call and then replace each byte by looking it up. I build the tables inside the call and do not keep them in the component. Keeping them would mean noticing every change to blendMode, intensity and color, which are public fields that an animation may alter each frame. Building them costs about as much as blending 256 pixels, which is negligible on a screen-sized picture.

I also consider writing a simplified loop for each blend mode, for example integer arithmetic for Multiply. That would need five variants, and each could round differently from the present float expression. With a table, the existing formula stays the sole source of the values, and a mode needs no special treatment. Textured overlays cannot use the same trick, because the sampled colour varies across the picture, so they keep blending pixel by pixel.

To make the two routes agree, the arithmetic for one byte moves into a single helper, BlendByte, which both of them call. It keeps the same division by 255, the same clamp around ScreenOverlay::Blend, the same step by k and the same std::lround. The rule for k also has to be shared, since AlphaBlend multiplies the weight by the overlay's alpha and the other modes do not. A small lambda next to the branch holds that rule: the colour route passes it color.a, and the textured route passes it the alpha of the tinted sample.

Take Multiply with a colour channel of 0.5 and a picture byte of 200. At intensity 1 the present loop gives 100, and at intensity 0.5 it gives 150, and it repeats that calculation at every pixel holding 200. With the table, entry 200 is filled once with 100 or 150, and each such pixel reads it. For Additive at full strength with the same 200 and 0.5, the sum is about 1.28, which is clamped to 1, so both routes give 255.

The choice of route has to follow the existing test for an image. Today a missing texture and a texture whose image is empty both leave image null and fall back to the plain colour, so both must go to the table route. After that branch the image is known to exist, so the textured loop can hold it by reference and no longer has to ask at every pixel. The early return for a weight of zero stays in front of everything, so an overlay at zero intensity builds no tables.

Other edge cases are mild. The picture may be RGB8 or RGBA8, so the colour route has to step by Channels() and write only the first three bytes, which keeps alpha as it is. An empty picture has no rows to visit, so only the tables are built. A picture of fewer than 256 pixels does more blends than before: a 4 by 4 one goes from 48 to 768. That is a tiny fixed cost, and I do not think it justifies a size threshold and a third path.

A test should pin equality rather than speed. A picture 256 pixels wide with a different byte in each column covers every table entry. Each colour channel can then be compared with the value computed from ScreenOverlay::Blend, the clamp and the rounding, for all five modes at full and partial intensity. AlphaBlend needs a colour whose alpha is below 1, and the colour's three channels should differ so that swapped tables would show. An RGBA8 picture with varied alpha would confirm that the fourth byte is untouched, and an RGB8 one would confirm the stepping.

@@ -1,14 +1,16 @@
 /*
  * Blends an overlay into the camera's picture on the CPU, pixel by pixel. OnRenderImage first
  * copies the source into the destination, then rewrites the destination's bytes in place, with
- * Blend giving the full-strength result for each channel. The name functions translate between the
- * enum and the strings used in content through one table.
+ * Blend giving the full-strength result for each channel. A colour without a texture is the same at
+ * every pixel, so it goes through a table of the 256 possible results for each channel instead. The
+ * name functions translate between the enum and the strings used in content through one table.
  */
 #include "toolkit/image_effects/screen_overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/runtime.h"
@@ -20,6 +22,33 @@
 
 // Indexed by the enum's value, so the order here must match the order of OverlayBlendMode.
 constexpr std::array<const char*, 5> kModeNames = {"Additive", "ScreenBlend", "Multiply", "Overlay", "AlphaBlend"};
+
+// One byte of the picture under the overlay channel `o`: moves from the old value towards the blend
+// by k, rounding to the nearest byte: 200 multiplied by 0.5 is 100 at full strength, and k = 0.5
+// gives 150.
+std::uint8_t BlendByte(OverlayBlendMode mode, std::uint8_t value, float o, float k) {
+  const float s = static_cast<float>(value) / 255.0f;
+  const float blended = std::clamp(ScreenOverlay::Blend(mode, s, o), 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(std::lround((s + (blended - s) * k) * 255.0f));
+}
+
+// Lays the one colour `o` over the whole picture. Only the picture's byte varies, so each channel's
+// 256 results are worked out once and then looked up.
+void BlendColor(eng::Image& picture, OverlayBlendMode mode, const eng::Color& o, float k) {
+  const float over[3] = {o.r, o.g, o.b};
+  std::array<std::array<std::uint8_t, 256>, 3> results;
+  for (std::size_t c = 0; c < results.size(); ++c)
+    for (std::size_t i = 0; i < results[c].size(); ++i)
+      results[c][i] = BlendByte(mode, static_cast<std::uint8_t>(i), over[c], k);
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const int channels = picture.Channels();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < w; ++x, row += channels)
+      for (std::size_t c = 0; c < results.size(); ++c) row[c] = results[c][row[c]];
+  }
+}
 
 }  // namespace
 
@@ -58,29 +87,26 @@
   if (weight <= 0) return;
   eng::Image& picture = destination.Target();
   const eng::Texture2D* overlay = texture.Get();
-  const eng::Image* image = overlay != nullptr && !overlay->GetImage().Empty() ? &overlay->GetImage() : nullptr;
+  // How far a pixel moves towards the blend, given the overlay's alpha there.
+  const auto step = [&](float alpha) { return blendMode == OverlayBlendMode::AlphaBlend ? weight * alpha : weight; };
+  if (overlay == nullptr || overlay->GetImage().Empty()) {
+    BlendColor(picture, blendMode, color, step(color.a));
+    return;
+  }
+  const eng::Image& image = overlay->GetImage();
   const int w = picture.Width();
   const int h = picture.Height();
   const int channels = picture.Channels();
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < w; ++x, row += channels) {
-      eng::Color o = color;
-      if (image != nullptr) {
-        // Sampling at pixel centres: in a picture 4 wide, x = 0 reads at 0.125 and x = 3 at 0.875.
-        const eng::Color t = image->Sample((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                           (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
-        o = eng::Color(t.r * color.r, t.g * color.g, t.b * color.b, t.a * color.a);
-      }
-      const float k = blendMode == OverlayBlendMode::AlphaBlend ? weight * o.a : weight;
+      // Sampling at pixel centres: in a picture 4 wide, x = 0 reads at 0.125 and x = 3 at 0.875.
+      const eng::Color t = image.Sample((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
+                                        (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+      const eng::Color o(t.r * color.r, t.g * color.g, t.b * color.b, t.a * color.a);
+      const float k = step(o.a);
       const float over[3] = {o.r, o.g, o.b};
-      for (int c = 0; c < 3; ++c) {
-        const float s = static_cast<float>(row[c]) / 255.0f;
-        const float blended = std::clamp(Blend(blendMode, s, over[c]), 0.0f, 1.0f);
-        // Moves from the old value towards the blend by k, rounding to the nearest byte: 200
-        // multiplied by 0.5 is 100 at full strength, and k = 0.5 gives 150.
-        row[c] = static_cast<std::uint8_t>(std::lround((s + (blended - s) * k) * 255.0f));
-      }
+      for (int c = 0; c < 3; ++c) row[c] = BlendByte(blendMode, row[c], over[c], k);
     }
   }
 }
